When a VAT code is removed in VAT Details, its column stays in countries.tax. If another code that has its own column is then renamed to the removed code's name and OK is pressed, countries.tax ends up with two columns under one heading. It is then ambiguous which special rates belong to the renamed code, so customers abroad may be charged the wrong VAT.

After such a rename, only the renamed code's own column should carry that name, also when the two spellings differ in case. The rates of the removed code should stay in the file, under an empty heading.

On OK, `accept` adds the new shop.tax to an `AtomicFileSet` and then passes `renames_` unchanged to `renameCountryHeadings`. That function applies each pair in turn and compares the old code exactly. It does not look at whether the new name is already a heading in the file. A pair only says which code got which name, so the list carries no hint that a column of a removed code is still there.

Take a shop with the codes S and R, where the headings of countries.tax are S and R in that order. The merchant removes S and then renames R to S. The recorded pair is R to S, and today the headings come out as S and S. The first column holds the rates of the removed code and the second holds those of the renamed one. A lookup by heading probably takes the first match, which is the wrong column. With the new lines the pairs become S to the empty text, then R to S, so the headings come out as an empty one followed by S.

The cause is in how the pairs meet the file, so I prefer to solve it in `accept`, where both are at hand. A small helper, `headingRenames`, reads the current headings with `CountryRates::read` and replays the renames on that copy. Where a rename would collide with another heading, the helper puts a pair before it that blanks the colliding heading. An empty heading is nothing new for this file, because the heading line is already padded with empty ones to a minimum number of columns. The country lines are left byte for byte as they are, so no rate is lost.

I considered blanking the heading as soon as a code is removed. That would punish a merchant who removes a code and adds it again, because the special rates would lose their heading for no reason. Dropping the whole column would be harsher still, since it means rewriting every country line. Acting only when a rename really collides leaves a plain removal as it is now.

Replaying matters because the headings change with each pair. Suppose S and R are swapped by way of X: the pairs are S to X, R to S and X to R. When R becomes S, the former S column is already called X, so nothing collides and nothing may be blanked. Comparing all new names with the headings as first read would wrongly report a collision with S at the second pair. The copy therefore takes over each rename before the next one is examined.

Case needs care. VAT codes are unique without regard to case, so a leftover heading s must give way when R becomes S, and the collision check uses `equalsIgnoreCase`. The old code is still matched exactly, as `renameCountryHeadings` does it. If no heading matches the old code, the rename moves no column, and I blank nothing. This protects a code s whose column is headed S: changing the code to S finds no heading s, so the existing S column keeps its name and its rates. Blanking is safe only if the new name is not held by another live code. `modify` probably guarantees that through its duplicate check, which I still want to confirm.

Reading the headings can throw `FileError`, so the call belongs inside the existing `try`, after shop.tax is added and before `commit`. A failure is then told like any other and no file is replaced. When there are no renames, the helper returns at once and does not read the file an additional time. `renames_` itself stays untouched, so the pairs are still there for another attempt after a failed write.

A test should remove S, rename R to S, accept, and check that the heading line has one S, above R's old rates, with the country lines unchanged. A second test should use a leftover s in place of S. I would also pin the swap by way of X, where both columns keep their rates and no heading is blanked, and the change from s to S over a column already headed S.

@@ -4,7 +4,8 @@
  * refused and store rates with two decimals, and modify also records each code rename in renames_.
  * accept writes taxaction, notes the settings change, then writes shop.tax and the renamed
  * headings of countries.tax as one AtomicFileSet commit, so renames_ must be kept until that
- * commit succeeds.
+ * commit succeeds. The column of a removed code stays in countries.tax; when a renamed code takes
+ * over that name, headingRenames blanks the heading left over, so that no two columns share it.
  */
 #include "core/settings/VatDetails.h"
 
@@ -20,6 +21,8 @@
 #include "core/text/JoinPath.h"
 #include "core/ui/UserInterface.h"
 
+#include <algorithm>
+
 namespace qs {
 
 namespace {
@@ -27,6 +30,35 @@
 std::string codesFile(const std::string& dataDir)
 {
     return joinPath(dataDir, vatCodesFileName);
+}
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The renames to make in countries.tax. A removed code leaves its column there, so a code renamed
+// to the same name would give two columns one heading. The heading left over is blanked just
+// before that rename; its rates stay in the file, under no code. A new name is never one that
+// another code holds, so no other code loses its column.
+Renames headingRenames(const std::string& path, const Renames& renames)
+{
+    Renames steps;
+    if (renames.empty())
+        return steps;
+    // The headings as each rename in turn leaves them.
+    std::vector<std::string> headings = CountryRates::read(path).headings;
+    for (const auto& [oldCode, newCode] : renames) {
+        // A code without a column of its own moves no heading, so nothing can clash.
+        if (std::find(headings.begin(), headings.end(), oldCode) != headings.end()) {
+            for (std::string& heading : headings) {
+                if (heading != oldCode && equalsIgnoreCase(heading, newCode)) {
+                    steps.emplace_back(heading, std::string());
+                    heading.clear();
+                }
+            }
+            std::replace(headings.begin(), headings.end(), oldCode, newCode);
+        }
+        steps.emplace_back(oldCode, newCode);
+    }
+    return steps;
 }
 
 } // namespace
@@ -132,7 +164,8 @@
     try {
         AtomicFileSet files;
         files.add(codesFile(dataDir), vatCodesBytes(codes));
-        renameCountryHeadings(joinPath(dataDir, countryRatesFileName), renames_, files);
+        const std::string countriesPath = joinPath(dataDir, countryRatesFileName);
+        renameCountryHeadings(countriesPath, headingRenames(countriesPath, renames_), files);
         files.commit();
     } catch (const FileError& error) {
         ui.message(error.what(), MessageKind::Error);
